Two checks of the named bindings can pass without proving what they claim. The comparison of the named `KelArrayAlloc` with its plain binding holds even if the plain call never reaches the host, and the plain result is ignored. The ownership check takes any type spelled with a leading "Kel" for an address, and it skips parameters owned by the caller. Make the comparison depend on two recorded calls and both results, and have it also cover a host that lacks the operation. Judge ownership of fixed parameters by their real C type. Keep the existing checks.

The forwarding test ends by calling `Alloc::plain{}` and comparing `fake::calls().back().words` with `fake::calls().front().words`. Just before that, the test asserts that exactly one call is recorded, the one made by the named binding. If the plain call records nothing, the list still has one element. Then `back()` and `front()` are the same element, and the comparison is true by identity.

With values: the named call records the words 4711, 3, 8, 2 and the address of `array`. Suppose the plain binding returned early. The list size stays 1, both sides of the final expectation are that one record, and the test passes. If I first require a size of 2, the same situation stops the test at the size assertion. When the plain binding works, the second record holds the same five words and the comparison finally says something.

The result of the plain call is discarded as well. The fake host is set to answer -10, and the named call is checked against that, but the plain call is only a statement. The test claims that both bindings behave alike, so I check the plain result against -10 too. That catches a plain binding that forwards the right words but loses the status on the way back.

There is one more weakness in this comparison. The fixture's `forget()` clears a single cache, identified by the name, word count and variant of `KelArrayAlloc`, and the plain binding forwards through the same one. After the named call, the plain call would simply reuse the address already looked up. Calling `forget()` between the two makes the plain call find the operation by itself. I also state at compile time that `Alloc::plain` is a different type from `Alloc` with the same signature, because comparing a binding with itself would prove nothing either.

The same comparison is worth having where the host lacks the operation. The binding header says that a missed lookup answers a fixed value, and for the standard variant that is `KEL_TK_GENERAL_ERROR`, or -1. I can set this up with a table that holds only another operation. Both bindings must then answer -1, and the list of calls must stay empty. I let the other operation answer -10, so a call that landed on it by mistake would show in the result as well as in the record. I prefer a table with one unrelated entry to an empty one, since it exercises a real search by name.

The ownership check has a different fault. It looks only at the text of the type: a parameter that is neither `owner::value` nor `owner::caller` passes if the text contains an asterisk or starts with "Kel". The prefix is there for handles and typedefs such as `KelName`, which are addresses without showing an asterisk. But the prefix says nothing about being an address, because a value type of the interface could be spelled the same way.

The check also leaves out `owner::caller` altogether. An `int32_t` marked as owned by the caller never enters the condition today, whereas the file's own compile-time check says that `owner_fits<int32_t>(owner::caller)` is false. The loop is therefore weaker than the rule stated elsewhere in the same file. If the loop knows the C type, the `int32_t` gives false for "is an address" and the expectation fails, naming the parameter and its type.

The reliable source for the C type is the binding's `signature`. For `KelModelitemNameGet`, the type text is `KelName`, but the signature gives `kel_wchar*`, because an array parameter is passed as its address. So a small template can record, for each fixed parameter, whether the type in the signature is a pointer. For `KelArrayAlloc` that gives false three times and then true. I pin both cases with compile-time assertions, so an error in the helper does not silently weaken the loop.

Variable argument lists need care. Their signature has no C type for the variable words, while `params` still describes them with one last entry, as `KelMessageDisplay` shows with three entries and "..." as the last type. The helper therefore covers only the fixed parameters, and the loop applies the new rule only to indexes it covers. I assert that the two lengths differ by at most one, so a line cannot quietly drop several parameters from the check.

I keep the text check as it is. It is still the only ownership check for the variable words, and it also verifies what the catalogue writes, which is separate from what the compiler deduces. Replacing it would loosen the test for a type whose spelling hides that it is an address. Running both costs a few lines and gives a clear message for each kind of mistake.

The binding header already rejects an owned value at compile time through `owners_fit`, so I expect no catalogue line to fail the new rule. That does not make it redundant: the loop is meant to check the published parameter data independently, and today it would miss a weakened compile-time rule. The helper computes its answer from the signature and does not call `owner_fits`, which keeps the two independent.

One detail matters when the flags become a `std::vector<bool>`. Building it with braces from two `const bool*` values would select the initializer-list constructor, because pointers convert to `bool`. I use parentheses, so the range constructor is chosen. The key `KelArrayAlloc_v` moves into the fixture, next to the `forget()` that deals with the same operation.

@@ -2,6 +2,8 @@
 // meaning as the line states them, and the call forwarded as the plain typed binding forwards it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
 static_assert(Alloc::params[3].direction == dir::out && Alloc::params[3].owned_by == owner::caller_frees);
 static_assert(same(Alloc::result.type, "kel_status"));
 static_assert(std::is_same_v<Alloc::signature, KelArrayAlloc_sig>, "the signature is the catalogue's");
+// The plain binding is another type with the same signature, so comparing the two says something.
+static_assert(!std::is_same_v<Alloc, Alloc::plain>);
+static_assert(std::is_same_v<Alloc::plain::signature, Alloc::signature>);
 static_assert(std::remove_cvref_t<decltype(KelMenuDelete)>::params.size() == 0);
 // A variable argument list: its last parameter describes the variable words.
 using Display = std::remove_cvref_t<decltype(KelMessageDisplay)>;
@@ -42,10 +47,32 @@
 static_assert(!kel::bind::direction_fits<KelMenubuttonAction>(dir::out), "so is code");
 static_assert(kel::bind::owner_fits<void*>(owner::kept) && !kel::bind::owner_fits<int32_t>(owner::caller));
 
+// Which fixed parameters of a signature are addresses, by their C types. The words of a variable
+// argument list have no type there, and so no entry.
+template <class Sig>
+struct Addresses;
+template <class R, class... A>
+struct Addresses<R(A...)> {
+    static constexpr std::array<bool, sizeof...(A)> value{{std::is_pointer_v<A>...}};
+};
+template <class R, class... A>
+struct Addresses<R(A..., ...)> : Addresses<R(A...)> {};
+
+static_assert(Addresses<Alloc::signature>::value == std::array{false, false, false, true});
+static_assert(Addresses<NameGet::signature>::value == std::array{true, true}, "a KelName is passed as its address");
+static_assert(Addresses<Display::signature>::value.size() == Display::params.size() - 1);
+
+template <class Sig>
+std::vector<bool> addresses_of() {
+    // Parentheses: in braces the two pointers would be taken for two flags.
+    return std::vector<bool>(Addresses<Sig>::value.begin(), Addresses<Sig>::value.end());
+}
+
 struct Line {
     std::string name;
     std::vector<kel::bind::param_info> params;
     kel::bind::result_info result;
+    std::vector<bool> addresses;  // of the fixed parameters
 };
 
 const std::vector<Line>& named_lines() {
@@ -54,7 +81,8 @@
 #define KEL_PARAMS(name, ...)                                                                      \
     Line{#name,                                                                                    \
          {std::remove_cvref_t<decltype(name)>::params.begin(), std::remove_cvref_t<decltype(name)>::params.end()}, \
-         std::remove_cvref_t<decltype(name)>::result},
+         std::remove_cvref_t<decltype(name)>::result,                                              \
+         addresses_of<std::remove_cvref_t<decltype(name)>::signature>()},
 #define KEL_PARAMS_VA(name, ...) KEL_PARAMS(name)
 #include <kelmar/catalogue.def>
 #undef KEL_PARAMS_VA
@@ -69,11 +97,19 @@
     for (const Line& line : named_lines()) {
         SCOPED_TRACE(line.name);
         EXPECT_STRNE(line.result.meaning, "");
+        // Only the variable words, described by the last parameter, may lack a C type.
+        ASSERT_LE(line.addresses.size(), line.params.size());
+        ASSERT_GE(line.addresses.size() + 1, line.params.size());
         std::set<std::string> names;
-        for (const kel::bind::param_info& p : line.params) {
+        for (std::size_t i = 0; i < line.params.size(); ++i) {
+            const kel::bind::param_info& p = line.params[i];
             EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
             EXPECT_STRNE(p.type, "");
             EXPECT_STRNE(p.meaning, "") << p.name;
+            // Whatever someone owns, the caller included, is an address by its C type.
+            if (i < line.addresses.size() && p.owned_by != owner::value) {
+                EXPECT_TRUE(line.addresses[i]) << p.name << " is a " << p.type;
+            }
             // What the caller frees or the host keeps is an address.
             if (p.owned_by != owner::value && p.owned_by != owner::caller) {
                 EXPECT_TRUE(std::string(p.type).find('*') != std::string::npos || std::string(p.type).rfind("Kel", 0) == 0)
@@ -85,7 +121,9 @@
 
 class NamedBinding : public testing::Test {
 protected:
-    // The binding keeps the address it looked up: each test looks it up in its own table.
+    static constexpr char kAlloc[] = "KelArrayAlloc_v";
+    // The binding keeps the address it looked up: each test looks it up in its own table. The named
+    // binding and its plain one keep it in the same place.
     static void forget() { kel::bind::core<"KelArrayAlloc", 4, kel::bind::Variant::standard>::cache = nullptr; }
     void SetUp() override {
         startup_reset();
@@ -101,7 +139,6 @@
 };
 
 TEST_F(NamedBinding, ForwardsTheWordsAsThePlainBindingDoes) {
-    static constexpr char kAlloc[] = "KelArrayAlloc_v";
     fake::Table table;
     table.add(kAlloc, fake::op<kAlloc, 5>());
     table.install();
@@ -111,9 +148,26 @@
     ASSERT_EQ(fake::calls().size(), 1u);
     EXPECT_EQ(fake::calls().back().words,
               (std::vector<kel_word>{kel::words::to_word(4711), 3, 8, 2, kel::words::to_word(&array)}));
-    // The plain typed binding of the same line sends the same words.
-    Alloc::plain{}(3, 8, 2, &array);
-    EXPECT_EQ(fake::calls().back().words, fake::calls().front().words);
+    // The plain typed binding of the same line, looking the operation up itself, sends the same words
+    // and returns the same status.
+    forget();
+    EXPECT_EQ(Alloc::plain{}(3, 8, 2, &array), -10);
+    // Without a second record the comparison would be of the named call with itself.
+    ASSERT_EQ(fake::calls().size(), 2u);
+    EXPECT_EQ(fake::calls()[1].words, fake::calls()[0].words);
+}
+
+TEST_F(NamedBinding, AnswersAMissAsThePlainBindingDoes) {
+    static constexpr char kOther[] = "KelArrayFree_v";
+    fake::Table table;
+    table.add(kOther, fake::op<kOther, 2>());
+    table.install();
+    // An answer that would show if a call reached the other operation.
+    fake::answers() = {{kOther, kel::words::to_word(-10)}};
+    KelArray array = nullptr;
+    EXPECT_EQ(KelArrayAlloc(3, 8, 2, &array), KEL_TK_GENERAL_ERROR);
+    EXPECT_EQ(Alloc::plain{}(3, 8, 2, &array), KEL_TK_GENERAL_ERROR);
+    EXPECT_TRUE(fake::calls().empty());
 }
 
 }  // namespace
